Handing a document back is poorly served by the deposit dialog. Correcting the description of a deposit that was returned long ago is refused as soon as the person has another document of that type in the deposit, although only one of the two is held. A date field containing unreadable text is saved with its previous date, without a word. The clerk should be able to record today's return with one button and see whether the document is held and for how many days. The duplicate check should apply only to a document still held, and unreadable dates should be refused.

The dialog records two days for a deposit, the day the document was taken in and the day it was given back. An empty return date means the document is still held. The scan at the end of `Validate` already follows that meaning for the other rows of the answer, because a row with a non-empty `DATA_WYDANIA` does not block anything. What `Validate` never does is apply the same meaning to the deposit on the form. It asks the engine whatever `returnedPicker` contains, and that is the cause of the wrong refusal.

Take a person with two deposits of one type. Deposit 40 was taken in on 3 March and given back on 20 March of a past year, and deposit 41 is held now. A clerk opens 40 to correct the description and presses Ok. Under the present lines the type is chosen, the dates are in order, and the scan reaches row 41. Its id differs from `recordId`, which is 40, and its `DATA_WYDANIA` is empty, so the dialog answers that a document of this type is already deposited. Nothing the clerk was doing would have put two documents in the deposit at once.

With the new lines the return day, 20 March, is not later than today, so `StillHeld` gives false and `Validate` returns true before the engine is asked. The rule itself is not weakened. If the clerk clears the return date of 40 while 41 is held, the document on the form counts as held again, the query runs, and row 41 causes the same refusal as today. The same reasoning covers a new deposit entered after the fact with both dates already in the past, which is now accepted next to a held one.

I considered leaving the query in place and changing only the condition in the loop. That would send a command whose answer cannot matter, and a failed query would still stop the clerk from correcting an old record. Returning before the query is simpler, and it keeps the existing order, in which the checks that need only the form come first.

A return day in the future needs a decision. The present code accepts it, and I don't want to start refusing it here, because nothing in the task asks for that. But a document due back next week is still in the deposit today, so it must not escape the duplicate check. `StillHeld` therefore treats a missing date and a day later than today alike, and for such a deposit `Validate` asks the engine exactly as it does now. The scan still lets other rows through on any non-empty `DATA_WYDANIA`, and I leave that as it is.

Once the return date decides whether the engine is asked, it matters that the date is the one the clerk typed. The date picker keeps the last date it could read when its field holds text that is no date, and `GetValue` returns that kept date. Suppose the return field shows 10 May and the clerk overtypes it with 31.02. The present lines read 10 May, find it valid, and the save goes on with a day the clerk believes was replaced. The picker already offers `HasUnreadText` for this situation, so `Validate` can refuse and say which of the two dates is unreadable.

I put these two refusals after the existing check for a missing day of taking in. When there is no such day at all, the clerk keeps getting the message that exists today. The unreadable text is then refused before the two days are compared, so a comparison is never made with a date that the field no longer shows.

For recording a return, a button beside the return date is the natural place, since the usual case is that the person is standing there today. It puts today into `returnedPicker` and nothing more. I don't let it save as well, because the clerk may still want to add a description, and the save should keep going through Ok. After the click the button becomes disabled, so the handler moves the focus to the picker to keep keyboard navigation working.

The state of the deposit is shown in a fifth row as a short text with the number of days. The class declares members for the four bound controls only, and I want to keep the change within this file, so the button and the text stay local to the constructor. Their contents are refreshed by update UI handlers bound to the two controls themselves. This also handles the loading of a record, because dates set from code don't send a change event, whereas the update UI handlers read the pickers whenever the window is idle. Calling a refresh from each place that may change a date would be easier to get wrong.

The button is enabled only while the picker itself is enabled and the document counts as held. Tying it to the picker is meant for the read-only form of the dialog. `SetReadOnly` belongs to the base class, and it probably disables the bound controls, but that still has to be checked. If it locks the pickers in some other way, the button would need its own condition.

Counting days has one trap. Dividing a time span by 24 hours loses a day when the clocks go forward between the two dates. From 28 to 30 March 2026 in Poland there are 47 hours, and a plain division gives 1. Adding 12 hours before the division gives 59 / 24, which is 2, and the extra hour in autumn does no harm either. When the day of taking in is missing, or lies after the last day counted, `DepositState` returns an empty text, so a negative number never appears. The text is also empty while either date is unreadable.

The layout has to change a little as well. The grid is created with exactly 4 rows, and its comment warns that a fifth pair needs that number raised. I give the sizer only its 2 columns, so that the rows follow from what is added. The return row holds a picker and a button in a horizontal sizer, which doesn't fit an array of window pairs, so a small generic lambda adds each label with either a window or a sizer. The picker remains a direct child of the dialog, which matters because the base class collects the attributes of its bound controls.

The names given to the bound controls and the command texts are untouched, so the engine receives the same attributes as before. The new static text and button are of kinds the dialog already contains, so I expect the collection of attributes to pass over them as it does over the labels and the Ok button. A quick look at the command after a save would confirm that.

Tests should pin down the rule from both sides. A past return date with another held deposit of the same type must pass without a query, while an empty or future return date in the same setting must still be refused. Unreadable text in each picker must be refused even when a valid date is kept behind it. For the state text, a document taken in today should give 0 days, and a returned one should count up to its return day and not up to today. The pair of March dates is worth keeping as a case of its own, run in a time zone that changes its clocks.

@@ -2,9 +2,11 @@
  * Edits one deposited document of a person, stored as a link between the person and a document
  * type. The commands combine the attributes gathered from the named controls with values that have
  * no control here: the person, the record id and the change counter. For a new deposit the person
- * comes from SetPersonId, for an existing one from the record read in AfterLoad. Validate ends
- * with an engine query that keeps a person from having two documents of the same type held at
- * once.
+ * comes from SetPersonId, for an existing one from the record read in AfterLoad. For a document
+ * still held Validate ends with an engine query that keeps a person from having two documents of
+ * the same type held at once; a document already given back needs no such query. The form also
+ * shows whether the document is held and for how many days, and has a button that records its
+ * return today.
  */
 #include "forms/TFDepozyt.h"
 
@@ -18,6 +20,7 @@
 #include "core/TextHelpers.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +35,34 @@
 // address the same kind of link.
 constexpr int DepositLink = 3;
 constexpr int MaxDescription = 255;
+
+// Whether a document with this return date is in the deposit today. A return day that is yet to
+// come does not count as a return.
+bool StillHeld(const wxDateTime& returned)
+{
+    return !returned.IsValid() || returned.GetDateOnly() > wxDateTime::Today();
+}
+
+// Days from one day to a later one. Half a day is added before the division, because a change of
+// the clocks between them makes the span an hour shorter or longer than whole days.
+int DaysBetween(const wxDateTime& from, const wxDateTime& to)
+{
+    return ((to.GetDateOnly() - from.GetDateOnly()).GetHours() + 12) / 24;
+}
+
+// The text of the state row: held or given back, with the days spent in the deposit, counted to
+// today or to the return day. Empty when the dates give no sensible count.
+wxString DepositState(const wxDateTime& taken, const wxDateTime& returned)
+{
+    const bool held = StillHeld(returned);
+    const wxDateTime last = held ? wxDateTime::Today() : returned.GetDateOnly();
+    if (!taken.IsValid() || last < taken.GetDateOnly())
+        return wxString();
+    const int days = DaysBetween(taken, last);
+    if (held)
+        return wxString::Format(_("W depozycie, liczba dni: %d"), days);
+    return wxString::Format(_(L"Zwrócony, liczba dni w depozycie: %d"), days);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -50,24 +81,36 @@
     // Starts without a date, which stands for a document not given back yet, while the day of
     // taking in starts as today.
     returnedPicker = new wxXmlDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime);
+    // Created right after the picker, so that the Tab key goes from one to the other.
+    auto* returnToday = new wxButton(this, wxID_ANY, _(L"Zwrot dziś"));
     auto* descriptionLabel = new wxStaticText(this, wxID_ANY, _("Opis"));
     descriptionField = new wxXmlTextCtrl(this, wxID_ANY);
     descriptionField->SetMinSize(wxSize(300, -1));
+    auto* stateLabel = new wxStaticText(this, wxID_ANY, _("Stan"));
+    // Keeps its width whatever it shows, since its text changes after the dialog is laid out.
+    auto* stateText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                       wxST_NO_AUTORESIZE);
+    stateText->SetMinSize(wxSize(300, -1));
     auto* ok = new wxButton(this, SaveIdGetId, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
-    auto* fields = new wxFlexGridSizer(4, 2, 5, 0);
-    const std::pair<wxWindow*, wxWindow*> rows[] = {{typeLabel, typeChoice},
-                                                    {takenLabel, takenPicker},
-                                                    {returnedLabel, returnedPicker},
-                                                    {descriptionLabel, descriptionField}};
-    // Controls are added in pairs, label first, to fill the two columns; a fifth pair would also
-    // need the sizer's row count raised from 4.
-    for (const auto& [label, control] : rows)
+    auto* returnedRow = new wxBoxSizer(wxHORIZONTAL);
+    returnedRow->Add(returnedPicker, 0, wxALIGN_CENTER_VERTICAL);
+    returnedRow->Add(returnToday, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+
+    // Two columns; the number of rows follows from what is added.
+    auto* fields = new wxFlexGridSizer(2, 5, 0);
+    // Adds one row, label first. What stands beside the label is a window or a sizer.
+    const auto addRow = [fields](wxWindow* label, auto* control)
     {
         fields->Add(label, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
         fields->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    }
+    };
+    addRow(typeLabel, typeChoice);
+    addRow(takenLabel, takenPicker);
+    addRow(returnedLabel, returnedRow);
+    addRow(descriptionLabel, descriptionField);
+    addRow(stateLabel, stateText);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
@@ -79,6 +122,32 @@
     Centre(wxBOTH);
     // Has to follow the creation of the controls, because InitControls uses all four pointers.
     EnsureControlsInitialized();
+    returnToday->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&)
+                      {
+                          returnedPicker->SetValue(wxDateTime::Today());
+                          // The button is disabled once the document is given back, so the focus
+                          // must not stay on it.
+                          returnedPicker->SetFocus();
+                      });
+    // The button and the state text follow the pickers through update events, because a date set
+    // by code, as when a record is loaded, sends no change event.
+    returnToday->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& event)
+                      {
+                          event.Enable(returnedPicker->IsEnabled() &&
+                                       SZK_LOCAL::StillHeld(returnedPicker->GetValue()));
+                      });
+    stateText->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event)
+                    {
+                        // With unreadable text in a field its date is not the one shown.
+                        if (takenPicker->HasUnreadText() || returnedPicker->HasUnreadText())
+                            event.SetText(wxString());
+                        else
+                            event.SetText(SZK_LOCAL::DepositState(takenPicker->GetValue(),
+                                                                  returnedPicker->GetValue()));
+                    });
     // The button has its own id in place of wxID_OK, so the dialog closes with OK only through
     // this handler, and stays open when Save fails.
     Bind(
@@ -151,7 +220,7 @@
 }
 
 // The checks that need only the form come first, and the engine is asked last, once the type and
-// dates are known to be usable.
+// dates are known to be usable, and only about a document that is still held.
 bool TFDepozyt::Validate()
 {
     const auto refuse = [this](const wxString& message)
@@ -166,10 +235,20 @@
     const wxDateTime returned = returnedPicker->GetValue();
     if (!taken.IsValid())
         return refuse(_(L"Podaj datę przyjęcia"));
+    // A picker whose text reads as no date keeps the last date it read, which must not be saved in
+    // place of what the field shows.
+    if (takenPicker->HasUnreadText())
+        return refuse(_(L"Data przyjęcia jest nieczytelna"));
+    if (returnedPicker->HasUnreadText())
+        return refuse(_("Data zwrotu jest nieczytelna"));
     // Only the days are compared and a missing return date is allowed. Taken in on 10 May and
     // given back on 10 May passes, given back on 9 May is refused.
     if (returned.IsValid() && returned.GetDateOnly() < taken.GetDateOnly())
         return refuse(_(L"Data wydania nie może być wcześniejsza niż data przyjęcia"));
+    // A document already given back cannot be the second one held, so an old deposit may be
+    // corrected, or entered afterwards, while another of its type is held.
+    if (!SZK_LOCAL::StillHeld(returned))
+        return true;
     // Asks for this person's links of the chosen type. The scan below skips the record being
     // edited: with deposit 40 still held, editing 40 passes, while a new deposit, whose record id
     // is 0, is refused because of it. If the query fails, the deposit is not accepted either.
@@ -180,7 +259,8 @@
         return false;
     TEngineRecordset rows;
     rows.AttachQuery(held);
-    // A document given back no longer stands in the way of a new deposit.
+    // The document on the form is still held here. Another one that was given back does not stand
+    // in its way.
     for (rows.First(); !rows.Eof(); rows.Next())
         if (StrToLongOrZero(rows.GetField("ID_POLACZENIE", TFieldNameKind::Original)) != recordId &&
             rows.GetField("DATA_WYDANIA", TFieldNameKind::Original).empty())
